The command-line tests check only part of what an accepted line yields: the JSON flag, the processing date and the file name. A CSV request that is lost, or a filter that is dropped or switched on unasked, goes unnoticed. I want an accepted line compared in full, so that whatever it did not ask for stays at its default. Cases should cover `--csv`, `--clase`, `--tipo`, `--codigo` and `--buscar`. The help, alone or after a usage error, should be held to naming these options, and `--version` should be checked as an outcome of its own.

The loop over accepted command lines ends in three comparisons: `lJson`, `dFechaProceso` and `cArchivo`. `Ordenes` carries a good deal more than that: the CSV flag, the report and check flags, the earlier file of a comparison, the criterion that narrows the entries, the class and search words as typed, and the list of situations. None of those other fields is looked at after a line is accepted, so the test says that a line was understood when it has verified only a part of the result.

The weakness works in two directions. A parser that forgets to set a field passes, because nobody asks for the field. A parser that sets a field nobody requested passes too. The second kind is easy to introduce when several options are bound to members of one struct, since binding an option to the wrong member compiles without complaint.

A concrete input shows the first direction. With `{"--csv", "r.txt"}` the right reading has `lCsv` true, `lJson` false, no date and the file "r.txt". If the parser accepted `--csv` and left `lCsv` false, the three present comparisons would still see false, an empty optional and "r.txt", and all of them would hold. With the full comparison, `lCsv` is expected to be true and is read as false, so the case fails under its own name, "CSV".

The second direction shows with `{"r.txt"}`. Suppose a parser left a class filter switched on by default, so that `criterio.nClase` came back as `kClaseRechazo`. Today that reading passes, although the command would then leave out the lines that are not valid. In the new form the expected orders start from a default `Ordenes`, where `nClase` is 0, and the mismatch is reported.

I therefore put the comparison in one helper, `Compara`, which takes the orders read and the orders expected and checks field by field. `Ordenes` has no equality operator, and giving it one means touching its header for the sake of a test. Field-by-field checks also give a better failure: the message names the member that differs, instead of saying that two large structs are not equal.

`TCriterio` does have an equality operator, and I use it as a last check after the four members a user can recognise: the class, the record type, the codes and the search text. Those four come first because they print readable values when they fail. The whole comparison at the end covers the remaining members, the situation and the comparison pointer, which stay empty for these lines.

The existing table can stay almost as it is. I add a `csv` member at the end of its `Case`, with a default of false, so the rows already there keep their meaning and only the CSV row has to set it. The loop then fills an `Ordenes` from the row and hands it to `Compara`. The three checks made today are still made, with the same expected values, so nothing gets looser.

The filters do not fit that table well. Each of them sets one or two members that differ from one option to the next, and a column for each would leave most cells empty. A separate test gives every case a small function that changes a default `Ordenes` into the expected one. The row then reads as a statement of what the option does, and everything it does not mention is held to its default by the same helper.

For the class option I take both words that select a class, "rechazados" and "no-validas". Each has to arrive in two places: `cClase` keeps the word as given, for the summary, and `criterio.nClase` holds `kClaseRechazo` or `kClaseNoValida`. The type and code options set one member each: "03" stays a text, while "201" becomes a number in a list with one element.

The search is the most interesting filter, because its two copies differ. For `--buscar Méndez`, `cBuscar` keeps "Méndez" in UTF-8, while `criterio.cBusqueda` holds the folded form, which is upper case without accents: "MENDEZ". A parser that folded the UTF-8 bytes directly, without converting them to Windows-1252 first, would most likely produce something else. An unaccented word would not reveal that, which is why the example carries an accent.

There is one trap in how these lines are written. `--codigo` fills a list, and command-line libraries often let a list option go on taking words. If the file name followed the code, "r.txt" might be taken for a second code, depending on how the option is declared. That is a separate question from whether the filter is stored, so the file comes first in each filter case. I also give each filter its own line instead of combining them, so a failure points at one option.

On the help side, the present checks look for the usage label, an exit status and the advice on "--". An option could disappear from the help and those checks would still hold. I add a list of option names and look for each one in the text of every case in that test. The search starts at the first line break, because an error message may itself name an option: "--json y --csv no se pueden usar juntas" must not count as the help mentioning them. I also add a line with `--csv` and no file. It must give the same first line as an empty command line, "Falta el ARCHIVO que analizar.", since a format does not replace the file.

The version gets its own small test, since it does not belong in the table of errors and help, where each text must contain "Uso: ". A lone `--version` must be read as `Que::kVersion`, with a text that is not empty, has none of the English words and does not contain the usage label. I leave the version string itself unchecked, because pinning it would make the test fail at each release without any fault in the parser.

These expectations rest on what `Ordenes`, `LecturaOrdenes` and `TCriterio` declare about their members, so the program itself should need no change. The fields for the check, the report and the earlier file are compared as well, always at their defaults here, which guards against these lines turning them on by accident. The one new include is `criterio.h`, because the tests now use the criterion and the class constants directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include "criterio.h"
 
 namespace {
 
@@ -27,6 +29,29 @@
 
 using Que = LecturaOrdenes::Que;
 
+// Compares every field of the orders read, so that a line that sets more than it asks for fails
+// like one that sets less.
+void Compara(const Ordenes& leidas, const Ordenes& esperadas, const char* name) {
+  EXPECT_EQ(leidas.lRevisar, esperadas.lRevisar) << name;
+  EXPECT_EQ(leidas.lJson, esperadas.lJson) << name;
+  EXPECT_EQ(leidas.lCsv, esperadas.lCsv) << name;
+  EXPECT_EQ(leidas.lInforme, esperadas.lInforme) << name;
+  // Compares optionals: a date that was not given must come back empty, not as some default day.
+  EXPECT_EQ(leidas.dFechaProceso, esperadas.dFechaProceso) << name;
+  EXPECT_EQ(leidas.cArchivo, esperadas.cArchivo) << name;
+  EXPECT_EQ(leidas.cAnterior, esperadas.cAnterior) << name;
+  EXPECT_EQ(leidas.cClase, esperadas.cClase) << name;
+  EXPECT_EQ(leidas.cBuscar, esperadas.cBuscar) << name;
+  EXPECT_EQ(leidas.aSituaciones, esperadas.aSituaciones) << name;
+  // The members a user sets come first, since they print readable values; the whole criterion
+  // then covers the rest of it.
+  EXPECT_EQ(leidas.criterio.nClase, esperadas.criterio.nClase) << name;
+  EXPECT_EQ(leidas.criterio.cTipo, esperadas.criterio.cTipo) << name;
+  EXPECT_EQ(leidas.criterio.aCodigos, esperadas.criterio.aCodigos) << name;
+  EXPECT_EQ(leidas.criterio.cBusqueda, esperadas.criterio.cBusqueda) << name;
+  EXPECT_TRUE(leidas.criterio == esperadas.criterio) << name;
+}
+
 // Command lines that must be accepted. The last two cases show that after "--" a word is a file
 // name even if it begins with a dash or spells an option.
 TEST(Ordenes, WhatTheCommandLineAsksFor) {
@@ -37,6 +62,8 @@
     // Empty when the command line gives no date.
     std::optional<Date> fecha;
     std::string archivo;
+    // Last, so that only a line that asks for CSV has to say so.
+    bool csv = false;
   } cases[] = {
       {"a file", {"r.txt"}, false, std::nullopt, "r.txt"},
       {"JSON and a date",
@@ -44,6 +71,7 @@
        true,
        DayNumber(2024, 6, 15),
        "r.txt"},
+      {"CSV", {"--csv", "r.txt"}, false, std::nullopt, "r.txt", true},
       {"date joined by =",
        {"--fecha-proceso=20240229", "r.txt"},
        false,
@@ -58,10 +86,54 @@
     // Stops the test at the first refused line and prints the text that says why; the fields below
     // matter only for an accepted one.
     ASSERT_EQ(l.eQue, Que::kAnalizar) << c.name << "\n" << l.cTexto;
-    EXPECT_EQ(l.ordenes.lJson, c.json) << c.name;
-    // Compares optionals: a date that was not given must come back empty, not as some default day.
-    EXPECT_EQ(l.ordenes.dFechaProceso, c.fecha) << c.name;
-    EXPECT_EQ(l.ordenes.cArchivo, c.archivo) << c.name;
+    // What the case does not name stays at its default.
+    Ordenes esperadas;
+    esperadas.lJson = c.json;
+    esperadas.lCsv = c.csv;
+    esperadas.dFechaProceso = c.fecha;
+    esperadas.cArchivo = c.archivo;
+    Compara(l.ordenes, esperadas, c.name);
+  }
+}
+
+// The options that narrow the entries, one to a line. The file comes first, so that an option that
+// takes a list of values cannot take the file's name for one more.
+TEST(Ordenes, WhatNarrowsTheEntries) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    // Sets, on default orders for "r.txt", what the option must change.
+    void (*pide)(Ordenes&);
+  } cases[] = {
+      {"the rejections",
+       {"r.txt", "--clase", "rechazados"},
+       [](Ordenes& o) {
+         o.cClase = "rechazados";
+         o.criterio.nClase = kClaseRechazo;
+       }},
+      {"the lines not valid",
+       {"r.txt", "--clase", "no-validas"},
+       [](Ordenes& o) {
+         o.cClase = "no-validas";
+         o.criterio.nClase = kClaseNoValida;
+       }},
+      {"a record type", {"r.txt", "--tipo", "03"}, [](Ordenes& o) { o.criterio.cTipo = "03"; }},
+      {"a code", {"r.txt", "--codigo", "201"}, [](Ordenes& o) { o.criterio.aCodigos = {201}; }},
+      // Kept as typed for the summary, and folded for the search.
+      {"a search with an accent",
+       {"r.txt", "--buscar", "Méndez"},
+       [](Ordenes& o) {
+         o.cBuscar = "Méndez";
+         o.criterio.cBusqueda = "MENDEZ";
+       }},
+  };
+  for (const auto& c : cases) {
+    const LecturaOrdenes l = Lee(c.args);
+    ASSERT_EQ(l.eQue, Que::kAnalizar) << c.name << "\n" << l.cTexto;
+    Ordenes esperadas;
+    esperadas.cArchivo = "r.txt";
+    c.pide(esperadas);
+    Compara(l.ordenes, esperadas, c.name);
   }
 }
 
@@ -81,6 +153,11 @@
   return false;
 }
 
+// Options that the help must name.
+constexpr const char* kOpciones[] = {"--json",   "--csv",    "--fecha-proceso", "--clase",
+                                     "--tipo",   "--codigo", "--buscar",        "--situacion",
+                                     "--help",   "--version"};
+
 TEST(Ordenes, UsageErrorsAndHelpAreSpanish) {
   struct Case {
     const char* name;
@@ -91,6 +168,7 @@
     std::string primero;  // the first line
   } cases[] = {
       {"no file", {}, Que::kError, "Falta el ARCHIVO que analizar."},
+      {"a format but no file", {"--csv"}, Que::kError, "Falta el ARCHIVO que analizar."},
       {"unknown option",
        {"--desconocida", "r.txt"},
        Que::kError,
@@ -156,7 +234,21 @@
     EXPECT_NE(l.cTexto.find("Uso: "), std::string::npos) << c.name;
     EXPECT_NE(l.cTexto.find("3 análisis incompleto"), std::string::npos) << c.name;
     EXPECT_NE(l.cTexto.find("va después de \"--\""), std::string::npos) << c.name;
+    // Searched from the end of the first line: an error that names an option is not the help.
+    for (const char* opcion : kOpciones)
+      EXPECT_NE(l.cTexto.find(opcion, l.cTexto.find('\n')), std::string::npos)
+          << c.name << ": " << opcion;
   }
 }
 
+// The version needs no file and comes without the help. Its number is not checked, since it
+// changes with each release.
+TEST(Ordenes, VersionIsAnOutcomeOfItsOwn) {
+  const LecturaOrdenes l = Lee({"--version"});
+  EXPECT_EQ(l.eQue, Que::kVersion) << l.cTexto;
+  EXPECT_FALSE(l.cTexto.empty());
+  EXPECT_FALSE(TieneIngles(l.cTexto)) << l.cTexto;
+  EXPECT_EQ(l.cTexto.find("Uso: "), std::string::npos) << l.cTexto;
+}
+
 }  // namespace
